The tests for port selection work with ports that stay put, although the program is meant to cope with adapters being plugged in and out while it runs. Please cover that situation: the port list being replaced while the selection window is in use, a cable pulled from an open serial line and put back, an adapter returning under a different device name, and the watcher reporting a changed list. A regression there would silently move the user to another port or lose the line. Program behaviour and the existing checks must stay as they are.

The program treats the set of serial ports as something that changes at run time. `PortWatcher` polls the system's list, `PortChoiceModel` accepts a new list through `SetChoices`, and the transport interface has `vanished()` for a line that went away. The tests, however, look at a port list or a line that stays as it was set up. The gap is in coverage, so I add cases and leave the program alone.

The link test shows the limit well. It checks that `StableNames` returns one entry, whose key is the path of `ttyUSB7` and whose value is the link path. It then goes straight on to a missing folder and removes its files. So the link is only ever read while it leads to one device, whereas the reason for having a stable name is that the device behind it can change.

For the selection model I need lists that differ by one port. The existing table helper ends in `return table;`, so a small second helper can take that table, clear `exists` on the entry with a given number, and build the choices from it. I match on `entry.number` instead of indexing with `number - 1`, because the cases then speak of port numbers and do not depend on the position in the vector.

The first case removes port 1 while `/dev/ttyS2` is current. In the full list that port has index 1, and in the shorter list it has index 0, so the expected result is index 0 with an unchanged `currentPort()`. A model that stored an index instead of a name would now point at `/dev/ttyS3`, and this check would catch it.

The shorter list also gives a meaningful bound for `Choose`. It holds three entries, so index 3 is just past its end, although the same index was the simulator in the full list. Calling `Choose(3)` must therefore leave `/dev/ttyS2` current. This tests the bound against the list held now, which an index far outside both lists could not do.

The second case removes port 3, which is the current port itself. I expect `currentIndex()` to be -1, because no entry shows the port any more, while `currentPort()` still returns `/dev/ttyS2`. `Accept()` has to return nothing, since the user has not chosen a different port. Falling back to another entry at this point would reload the session on a port nobody picked.

The third case chooses `/dev/ttyS0` and then takes port 1 away. The choice differs from the previous port, so `Accept()` still returns `/dev/ttyS0`, even though the index is -1. Whether that port can be opened is for the transport to say, not for the model. `Cancel()` then returns `/dev/ttyS2`, and the index becomes 0 because that port leads the current list.

For the line, `ScriptedTransport` already has `pullCable()` and `plugCable()`, so I need no new test double. With `/dev/ttyUSB0` open and the cable pulled, the routed line must report `vanished()` and refuse a write. `RoutingTransport` forwards both calls to the active transport. A forward that went missing would be easy to overlook, because the base class supplies a `vanished()` that returns false.

The order of recovery matters here. Opening an open transport does nothing and succeeds, so the case closes the line before it tries again. While the cable is out, opening gives `NoSuchPort` and the line is not open. The simulator must still open in that state and deliver what it received, because a dead serial line should not trap the user. I close the simulator explicitly before returning to the serial port, which keeps the case about recovery and not about how one line is swapped for another.

After `plugCable()`, the same port opens and the write succeeds. I count the `MI\r` frames on the serial side and expect exactly 1. The earlier write was refused while the cable was out, and the scripted transport records only writes that it accepts, so the count shows that the refused bytes did not turn up later.

For listed ports, a helper returns two built-in ports and one adapter with a fixed link, where the device name is the parameter. The adapter is remembered by its link while it is `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1`. I pass 1 as the saved number on purpose. That number would select `/dev/ttyS2`, so a current port of 3 can only come from the remembered link. When the adapter is absent, its own saved number 3 names no listed port, and the first port is expected instead.

The watcher can be tested without real hardware, because it takes its lister as a function. A lambda returns a local vector that the case alters between calls to `Poll()`. I use an interval of 60000 ms and call `Poll()` directly, so the result does not depend on a running event loop. The constructor probably takes a first listing itself, but I do not want to rest on that. One `Poll()` before the signal is connected brings the watcher up to date in either event.

From there, an unchanged list must give false and no signal. Plugging the adapter in, replacing it with another one under the same device name, and unplugging it must each give true, which makes three signals in total. The replacement is the least obvious of these, because the device names are identical and just `byIdPath` differs. A comparison by name alone would miss it, and the program would go on using a remembered path that belongs to other hardware.

Finally, I extend the link test in place, because it already has the temporary folder and its cleanup. Under the present lines the link leads to `ttyUSB7` and the test moves on. Under the new lines the link is removed, which must give an empty map from an existing folder. It is then created again towards `ttyUSB8`, which must give that device as the key with the same link path as the value. I create the target file before the link, so the case does not touch the separate question of dangling links.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// The choices of the same ports once port `number` has been unplugged.
+PortChoices ChoicesWithout(int number) {
+    link::PortTable table = ThreePorts();
+    for (link::PortEntry& entry : table.entries) {
+        if (entry.number == number) entry.exists = false;
+    }
+    return BuildPortChoices(table, "simulator", "Sim", false);
+}
+
 }  // namespace
 
 TEST(PortChoice, TheListHoldsThePortsThatExistThenTheSimulator) {
@@ -63,6 +72,31 @@
     model.Choose(99);  // out of the list: ignored
     EXPECT_EQ(model.currentPort(), "/dev/ttyS0");
     EXPECT_EQ(model.Cancel(), "/dev/ttyS2");
+}
+
+TEST(PortChoice, ANewListKeepsTheCurrentPort_EvenWhileItIsUnplugged) {
+    PortChoiceModel model(BuildPortChoices(ThreePorts(), "simulator", "Sim", false), "/dev/ttyS2");
+
+    // Port 1 goes, so the entry of /dev/ttyS2 moves from index 1 to index 0.
+    model.SetChoices(ChoicesWithout(1));
+    ASSERT_EQ(model.entries().size(), 3u);
+    EXPECT_EQ(model.currentIndex(), 0);
+    model.Choose(3);  // the simulator in the longer list, outside this one: ignored
+    EXPECT_EQ(model.currentPort(), "/dev/ttyS2");
+
+    // The current port itself goes: no entry shows it, but it stays current and unchanged.
+    model.SetChoices(ChoicesWithout(3));
+    EXPECT_EQ(model.currentIndex(), -1);
+    EXPECT_EQ(model.currentPort(), "/dev/ttyS2");
+    EXPECT_FALSE(model.Accept());
+
+    // A port chosen and then unplugged is still the choice; Cancel goes back to the previous one.
+    model.Choose(0);
+    model.SetChoices(ChoicesWithout(1));
+    EXPECT_EQ(model.currentIndex(), -1);
+    EXPECT_EQ(model.Accept(), "/dev/ttyS0");
+    EXPECT_EQ(model.Cancel(), "/dev/ttyS2");
+    EXPECT_EQ(model.currentIndex(), 0);
 }
 
 TEST(RoutingTransport, TheSimulatorsNameGoesToTheSimulator_AnyOtherToTheSerialPorts) {
@@ -88,6 +122,35 @@
     EXPECT_EQ(withoutSimulator.open("simulator", settings).error, link::OpenError::NoSuchPort);
 }
 
+TEST(RoutingTransport, APulledCableShowsOnTheLine_ReopeningBringsItBack) {
+    link::ScriptedTransport serial;
+    link::ScriptedTransport simulator;
+    RoutingTransport line(serial, &simulator, "simulator");
+    const link::LineSettings settings;
+
+    ASSERT_TRUE(line.open("/dev/ttyUSB0", settings).ok());
+    serial.pullCable();
+    EXPECT_TRUE(line.vanished());
+    EXPECT_FALSE(line.write("MI\r"));
+    // Opening an open line does nothing, so it is closed before the next try.
+    line.close();
+    EXPECT_FALSE(line.vanished());
+    EXPECT_EQ(line.open("/dev/ttyUSB0", settings).error, link::OpenError::NoSuchPort);
+    EXPECT_FALSE(line.isOpen());
+
+    // The simulator can be used while the cable is out.
+    ASSERT_TRUE(line.open("simulator", settings).ok());
+    EXPECT_FALSE(line.vanished());
+    simulator.feedReceived("ok");
+    EXPECT_EQ(line.readAll(), "ok");
+    line.close();
+
+    serial.plugCable();
+    ASSERT_TRUE(line.open("/dev/ttyUSB0", settings).ok());
+    EXPECT_TRUE(line.write("MI\r"));
+    EXPECT_EQ(serial.countFrames("MI\r"), 1);  // the refused write was not sent later
+}
+
 namespace {
 
 // Builds a ListedPort from a device name, with an optional by-id link path and system description.
@@ -97,6 +160,13 @@
     port.info.description = description;
     port.byIdPath = byId;
     return port;
+}
+
+constexpr const char* kAdapterLink = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+
+// Two built-in ports and a USB adapter that the system currently calls `device`.
+std::vector<ListedPort> PortsWithAdapter(const std::string& device) {
+    return {Port("/dev/ttyS2"), Port("/dev/ttyS10"), Port(device, kAdapterLink)};
 }
 
 }  // namespace
@@ -131,6 +201,42 @@
     EXPECT_EQ(RememberedPath(ports, "/dev/ttyS2"), "/dev/ttyS2");
 }
 
+TEST(ListedPorts, AReturningAdapterIsFoundByItsLinkUnderItsNewDeviceName) {
+    const std::string remembered = RememberedPath(PortsWithAdapter("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(remembered, kAdapterLink);
+    // The saved number 1 would give /dev/ttyS2, so port 3 can only come from the link.
+    const link::PortTable moved = ListedPortTable(PortsWithAdapter("/dev/ttyUSB1"), remembered, 1);
+    EXPECT_EQ(moved.currentPort, 3);
+    EXPECT_EQ(moved.entries[2].name, "/dev/ttyUSB1");
+    // While the adapter is out, its number 3 names no listed port: the first one is taken.
+    const link::PortTable without =
+        ListedPortTable({Port("/dev/ttyS2"), Port("/dev/ttyS10")}, remembered, 3);
+    EXPECT_EQ(without.currentPort, 1);
+    EXPECT_FALSE(without.entries[2].exists);
+}
+
+TEST(ListedPorts, TheWatcherEmitsChangedWhenTheListDiffersAndNotOtherwise) {
+    std::vector<ListedPort> listed = {Port("/dev/ttyS2"), Port("/dev/ttyS10")};
+    // The interval is long: the ports are listed again by the calls to Poll below.
+    PortWatcher watcher([&listed] { return listed; }, 60000);
+    watcher.Poll();
+    int changes = 0;
+    QObject::connect(&watcher, &PortWatcher::changed, &watcher, [&changes] { ++changes; });
+    EXPECT_FALSE(watcher.Poll());
+    EXPECT_EQ(changes, 0);
+
+    listed = PortsWithAdapter("/dev/ttyUSB0");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(watcher.ports().size(), 3u);
+    // Another adapter under the same device name differs by its link.
+    listed.back().byIdPath = "/dev/serial/by-id/usb-Adapter_B2-if00-port0";
+    EXPECT_TRUE(watcher.Poll());
+    listed.pop_back();
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(watcher.ports().size(), 2u);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ListedPorts, StableNamesFollowTheLinksOfTheByIdFolder) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vantrel-by-id-test";
     // Clearing first keeps files left by an earlier run from changing the count.
@@ -144,6 +250,16 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->first, (root / "ttyUSB7").string());
     EXPECT_EQ(names.begin()->second, (root / "by-id" / "usb-Prolific_X-if00-port0").string());
+    // The adapter is unplugged and comes back as ttyUSB8: its link keeps the same path.
+    const std::filesystem::path adapterLink = names.begin()->second;
+    std::filesystem::remove(adapterLink);
+    EXPECT_TRUE(StableNames(root / "by-id").empty());
+    std::ofstream(root / "ttyUSB8").put('x');
+    std::filesystem::create_symlink("../ttyUSB8", adapterLink);
+    const auto moved = StableNames(root / "by-id");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->first, (root / "ttyUSB8").string());
+    EXPECT_EQ(moved.begin()->second, adapterLink.string());
     // A folder that does not exist gives an empty map, not a failure.
     EXPECT_TRUE(StableNames(root / "missing").empty());
     std::filesystem::remove_all(root);
